The input editor look tests judge the picture mostly as freshly loaded. For the end of the scroll range they check only a rim pixel and some bright pixels on channel one, so a view that tears the content while scrolling could still pass. Returning to the start, moving between a mono and a stereo channel in the same editor, and the stereo channel's far end are not checked.

Extend the look tests to cover these cases, comparing whole areas of the picture where possible. The existing checks stay, and the stereo channel's far end is also saved as a screenshot.

The test for channel one clicks the right arrow, takes the picture `end` and makes three spot checks: the pixel at (881, 150) is black, and two small rectangles contain enough bright pixels for the compressor title and its switch caption. `shift` is written as `1445 - 882`, which gives 563. These checks show that the far end has been reached, but they say little about the rest of the view. A slider left behind, or a stale strip of background near the left edge, would not fail any of them.

A much stronger statement is available from the two pictures the test already holds. The view is 882 pixels wide and the content 1445, so at the end of the range the content has moved 563 pixels to the left. The content columns 563 to 881 are therefore in both pictures, at the right of `start` and at the left of `end`. That is 319 columns which must be identical, including their labels, sliders and EQ bands.

As an example, the content column 600 is at x = 600 in `start` and at x = 37 in `end`. Under the present lines nothing relates those two columns, so a wrong pixel there goes unnoticed. With `MovedToEnd` they lie inside the two compared areas, and one differing pixel makes the check fail. If the click did not scroll at all, the comparison would set columns 563 to 881 against columns 0 to 318 of the same picture, and those should not match.

I take the sizes from `InputEditor::kContentSize` and `InputEditor::kViewSize` instead of repeating 1445 and 882. The content is 279 pixels high and the view 293, so the remaining 14 rows are probably the scroll bar at the bottom. They have to stay out of the comparison, because the bar's thumb rightly moves. `Content` therefore cuts the picture at the content height, and every area comparison that spans the full height goes through it. Stored reference images would be the other way to compare whole areas, but they depend on the fonts of the machine. Comparing two pictures from the same run avoids that.

The way back deserves the same treatment. `ResetView` is documented as going back to the start of the scrolling content, so after the far end has been checked, the test can call it and require the whole content area to equal `start`. I deliver posted events first, as the loading helper does. The arrow that was just clicked cannot disturb this, since the scroll bar's rows are cut off.

Channel switching needs a test of its own, because `SetChannel` also selects the variant, and one editor serves several channels. The new test loads channel 0, keeps the picture, scrolls to the end and loads channel 8 into the same editor. The rows at y = 72 and y = 118 must then differ from the first picture. In each row the pixels at x = 100 and x = 240 must also be equal, which is what the stereo test already expects of the bare panel. Then it scrolls again, reloads channel 0 and requires the first picture back.

The difference in the rows alone would prove too little, because a view still standing at the far end would also look different. For that reason I also check the white gain field of band 1 at its position in the start view. This relies on `LoadExampleChannel` returning the view to the start, which it probably does through `ResetView`. The round trip should catch a control that stays hidden after the stereo channel, and a value that is not restored when channel 0 is loaded again.

The stereo test in Traditional Chinese ends at the start view today. It checks the two bare rows, the gate's row and the equaliser title, and never scrolls. I let it continue to the far end, save that picture under its own name, and apply `MovedToEnd` together with the black rim pixel. The rim belongs to the background, so it should be in the same place for both channels. I do not add a check for the compressor title in Chinese, because its exact extent would be a guess.

I write the area comparisons as boolean expectations on `QImage` equality, because a mismatch between large images has no useful printed form. The saved screenshots, including the new one for the stereo channel's end, are the better aid when such a check fails. Since the new helpers take and return `QImage`, the file should include that header itself instead of depending on `pictures.h` to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,6 +30,20 @@
 
 bool Dark(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 70; }
 
+// How far the content has moved to the left when the view shows its end.
+constexpr int kEndShift = InputEditor::kContentSize.width() - InputEditor::kViewSize.width();
+
+// `width` columns of an editor's picture from `left`, without the scroll bar below the content.
+QImage Content(const QImage& picture, int left = 0, int width = InputEditor::kViewSize.width()) {
+  return picture.copy(left, 0, width, InputEditor::kContentSize.height());
+}
+
+// Whether `end` shows the content of `start` moved by kEndShift, judged by the columns in both.
+bool MovedToEnd(const QImage& start, const QImage& end) {
+  const int shared = InputEditor::kViewSize.width() - kEndShift;
+  return Content(start, kEndShift, shared) == Content(end, 0, shared);
+}
+
 TEST(InputEditorLook, ChannelOneFromStartToEnd) {
   LanguageGuard guard;
   ASSERT_TRUE(SetCurrentLanguage(LanguageIndex::English));
@@ -49,10 +64,39 @@
   test::ClickRightArrow(bar);
   const QImage end = test::Picture(*editor);
   EXPECT_FALSE(test::SaveScreenshot(*editor, "input_editor_ch1_end").isEmpty());
-  const int shift = 1445 - 882;
+  EXPECT_TRUE(MovedToEnd(start, end));
   EXPECT_EQ(end.pixel(881, 150), qRgb(0, 0, 0));                      // the last panel's closing rim
-  EXPECT_GT(test::BrightPixels(end, QRect(1300 - shift, 15, 60, 30)), 10);  // "COMP"
-  EXPECT_GT(test::BrightPixels(end, QRect(1224 - shift, 50, 60, 30)), 5);   // the compressor switch caption
+  EXPECT_GT(test::BrightPixels(end, QRect(1300 - kEndShift, 15, 60, 30)), 10);  // "COMP"
+  EXPECT_GT(test::BrightPixels(end, QRect(1224 - kEndShift, 50, 60, 30)), 5);   // the compressor switch caption
+
+  editor->ResetView();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Content(test::Picture(*editor)) == Content(start));
+}
+
+TEST(InputEditorLook, FromChannelOneToStereoAndBack) {
+  LanguageGuard guard;
+  ASSERT_TRUE(SetCurrentLanguage(LanguageIndex::English));
+  test::RecordingHost host(InputEditor::kViewSize, Qt::black);
+  auto* editor = new InputEditor(&host);
+  LoadExampleChannel(*editor, 0);
+  host.show();
+  const QImage first = test::Picture(*editor);
+
+  // Loaded while the view is at the end, the stereo channel shows its start, without delay and gain.
+  test::ClickRightArrow(editor->scrollBar());
+  LoadExampleChannel(*editor, 8);
+  const QImage stereo = test::Picture(*editor);
+  EXPECT_EQ(stereo.pixel(315 + 35, 16 + 185), qRgb(255, 255, 255));  // band 1's gain field
+  for (const int row : {72, 118}) {
+    const QRect slider(10, row - 10, 215, 20);
+    EXPECT_FALSE(stereo.copy(slider) == first.copy(slider)) << row;
+    EXPECT_EQ(stereo.pixel(100, row), stereo.pixel(240, row)) << row;
+  }
+
+  test::ClickRightArrow(editor->scrollBar());
+  LoadExampleChannel(*editor, 0);
+  EXPECT_TRUE(Content(test::Picture(*editor)) == Content(first));
 }
 
 TEST(InputEditorLook, StereoChannelInTraditionalChinese) {
@@ -71,6 +115,12 @@
   EXPECT_EQ(picture.pixel(100, 118), picture.pixel(240, 118));
   EXPECT_NE(picture.pixel(100, 164), picture.pixel(240, 164));
   EXPECT_GT(test::BrightPixels(picture, QRect(70, 10, 100, 35)), 10);  // "均衡器"
+
+  test::ClickRightArrow(editor->scrollBar());
+  const QImage end = test::Picture(*editor);
+  EXPECT_FALSE(test::SaveScreenshot(*editor, "input_editor_st910_zh_tw_end").isEmpty());
+  EXPECT_TRUE(MovedToEnd(picture, end));
+  EXPECT_EQ(end.pixel(881, 150), qRgb(0, 0, 0));  // the last panel's closing rim
 }
 
 }  // namespace
